When a serial device server refuses a TCP connection, the attempt ends at once as refused. Such servers often serve one client at a time, and may refuse for a moment while they still hold the connection we have just dropped. Reconnecting can then fail although the server is about to be free. A refused attempt should be tried again a few times, briefly, within the connect time the caller gave. A server that keeps refusing must still be reported as refused, if slightly later than today, and the reported round trip must cover the successful try alone.

The error handler in connect_to maps each socket error straight to a ConnectFailure. For ConnectionRefusedError it calls fail(ConnectFailure::refused) on the first refusal, however much of connect_ms is left. That is right for a host where nothing listens on the port, but it is hasty for a serial device server. Many of those accept a single client, and a refusal can simply mean that the previous client has not been cleared yet.

This class makes that situation likely by itself. connect_to begins with drop() and then creates a new QTcpSocket and connects it, so when the endpoint is unchanged, the server sees the old connection end and the new one arrive almost together. The session code passes its wanted server and a connect_ms to connect_to, and it reacts to whatever the signals say. A refusal that would clear itself in a fraction of a second therefore probably reaches the user as a failed connection.

I want the retry to live here rather than in the session. The caller already states how long an attempt may take, and this class owns the deadline timer that enforces it. If the session retried through connect_to, every try would start with a fresh deadline, and the limit would no longer bound the whole. It would also receive a failed signal for each passing refusal. Keeping the retry inside one attempt leaves the contract as it is: one connected or one failed, within connect_ms.

I settle on two retries with a pause of 250 ms before each. Retrying a refusal until the deadline would be simpler, but a mistyped port would then take the full connect time to report. I retry only on ConnectionRefusedError. The name lookup, network and remaining errors do not suggest a server that is about to be free, so their cases stay as they are.

The number of refusals has to be kept somewhere for the length of one attempt. connect_to creates a new socket each time, so I count on the socket itself with a dynamic property. The count then starts at zero with every attempt and disappears with the socket, and there is nothing to reset. The retry also reuses that same socket, so the signal connections and the read buffer size that connect_to has set still apply to it.

The pause needs some care, because the attempt can be dropped or replaced while it runs. I use QTimer::singleShot with the socket as its context object, so the call is cancelled once the socket is destroyed. If the socket is released through deferred deletion, there is a short interval in which the timer could still fire, so the callback also checks that its socket is still current before it calls connectToHost. That relies on drop() clearing or replacing current, which is worth checking when I make the change.

The deadline needs two adjustments. If no more than the pause is left when a refusal arrives, waiting is pointless, so the handler reports refused at once. And if a later try hangs until the timer fires, the present timeout handler would say timed_out, although the server has already answered with a refusal. I make that handler report refused whenever the socket has counted one, because it tells the user more. An attempt that meets no refusal still ends as timed_out.

Take connect_ms of 5000 and a server that frees its port 100 ms after the first refusal. Today the caller gets failed(refused) straight away. With the retry, the second try starts 250 ms after the refusal and the caller gets connected. The round trip stays honest, because the stateChanged handler restarts handshake on each ConnectingState, so it excludes the refused try and the pause. I extend the comment there to say so. With a port that always refuses, the caller gets failed(refused) after three tries, which is the two pauses, 500 ms together, plus the time the refusals themselves take. With connect_ms of 200, the first refusal is reported without any pause, as it is now.

A test should pin down four things with a local server. A port that starts listening shortly after the first refusal must end in connected, with no failed signal before it. A port that stays closed must give exactly one failed(refused). A limit shorter than the pause must also give refused and not timed_out. Finally, calling drop() during the pause must leave the line silent, with no later connection. Any existing test that expects a refusal needs to allow for the additional half second.

@@ -2,13 +2,42 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A serial device server often serves one client at a time, and may refuse
+// the next while it still holds the last: a refusal is tried again, briefly.
+constexpr int refused_retries = 2;
+constexpr int refused_pause_ms = 250;
+
+// The refusals of an attempt are counted on its socket, and go with it.
+constexpr char refusals_property[] = "refusals";
+
+int refusals(const QTcpSocket *socket)
+{
+    return socket->property(refusals_property).toInt();
+}
+
+// Counts one more refusal; false once the retries are used up.
+bool count_refusal(QTcpSocket *socket)
+{
+    const int count = refusals(socket) + 1;
+    socket->setProperty(refusals_property, count);
+    return count <= refused_retries;
+}
+
+} // namespace
 
 network_line::network_line(QObject *parent)
     : QObject(parent)
     , deadline(new QTimer(this))
 {
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this] { fail(ConnectFailure::timed_out); });
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // A server that has refused has answered: that says more than the time.
+        fail(refusals(current) > 0 ? ConnectFailure::refused : ConnectFailure::timed_out);
+    });
 }
 
 network_line::~network_line()
@@ -40,10 +69,14 @@
     drop();
     current = new QTcpSocket(this);
     current->setReadBufferSize(read_buffer_bytes);
+    QTcpSocket *const attempt = current;
+    const QString host = normalized_host(endpoint.host);
+    const quint16 port = quint16(endpoint.tcp_port);
     attempt_running = true;
     handshake.start();
     connect(current, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
         // The name is looked up: from here on the time is the handshake's.
+        // A try after a refusal comes by here again, and is timed alone.
         if (state == QAbstractSocket::ConnectingState)
             handshake.restart();
     });
@@ -63,19 +96,30 @@
 #else
     const auto error_signal = QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error);
 #endif
-    connect(current, error_signal, this, [this](QAbstractSocket::SocketError error) {
+    connect(current, error_signal, this, [this, attempt, host, port](QAbstractSocket::SocketError error) {
         if (!attempt_running)
             return; // a connection that drops later is io_port's to tell
         switch (error) {
         case QAbstractSocket::HostNotFoundError: fail(ConnectFailure::name_not_found); break;
-        case QAbstractSocket::ConnectionRefusedError: fail(ConnectFailure::refused); break;
+        case QAbstractSocket::ConnectionRefusedError:
+            // No pause that would outlast the deadline.
+            if (!count_refusal(attempt) || deadline->remainingTime() <= refused_pause_ms) {
+                fail(ConnectFailure::refused);
+                break;
+            }
+            QTimer::singleShot(refused_pause_ms, attempt, [this, attempt, host, port] {
+                // The attempt may have been dropped during the pause.
+                if (attempt == current)
+                    attempt->connectToHost(host, port);
+            });
+            break;
         case QAbstractSocket::SocketTimeoutError: fail(ConnectFailure::timed_out); break;
         case QAbstractSocket::NetworkError: fail(ConnectFailure::network_unreachable); break;
         default: fail(ConnectFailure::other); break;
         }
     });
     deadline->start(connect_ms);
-    current->connectToHost(normalized_host(endpoint.host), quint16(endpoint.tcp_port));
+    current->connectToHost(host, port);
 }
 
 void network_line::fail(ConnectFailure why)
